A date-time text that names its own zone in ISO 8601 style, such as "2024-03-01T00:30:00+02:00", is read today as if the zone were not there, so the value is off by the offset. A fraction of one or two digits before the zone also comes out with wrong milliseconds. RawDateTime should honour a zone directly after the seconds or their fraction, written as "Z" or as a signed HH:MM, HHMM or HH, and return the instant in UTC. It should do so with a space or a "T" between date and time. Texts without a zone must keep their present values.

RawDateTime counts a text of the server's form straight into milliseconds. It checks the separators, takes the day from Memo, reads hour, minute and second at fixed positions, and adds what FractionMilliseconds finds. Nothing in that path looks at what follows the seconds or the fraction. A zone there is neither rejected nor applied: the clock reading is simply declared to be UTC. That is right for a column that holds the server's wall clock, but wrong for a text that states its own offset.

Take "2024-03-01 00:30:00+02:00". It passes the separator checks, its hour is 0 and its minute is 30, and no fraction follows. The present lines therefore return 2024-03-01 00:30:00 UTC. The instant meant is two hours earlier, 2024-02-29 22:30:00 UTC, which even falls on another day. The error is silent because the result is a perfectly valid QDateTime.

The second fault is in the fraction. The loop in FractionMilliseconds runs from index 20 up to 22 as long as the text lasts, and it subtracts '0' from every character without asking whether it is a digit. For "2024-02-29 10:00:00.5Z" the 5 gives 500, and then the 'Z' counts as 42 tens, so the total is 920 milliseconds. That total passes the check against 999, and the value comes out as 10:00:00.920 instead of 10:00:00.500. With "+02:00" after the same fraction, the plus sign counts as minus five tens and the result is 450.

Both faults have one cause: nobody determines where the time of day ends. So I add one helper, FindClockEnd, which returns that position together with the offset in minutes east of UTC. It starts at index 19, steps over a point and the digits after it, and treats the remainder as a possible zone. FractionMilliseconds then receives the clock's length instead of the whole length, so it never meets the zone's characters and needs no change of its own.

I could instead make the fraction loop stop at the first character that is not a digit. That would correct the 920, but it would leave the offset unapplied, and it would also change what malformed fractions without any zone give today. Searching for a zone from the end of the text is another option, but it would accept a sign and digits behind arbitrary trailing characters. Scanning forward only accepts a zone that directly follows the seconds or the fraction, which is the form I want to support.

The helper accepts "Z", and a sign followed by HH:MM, HHMM or HH. Hours must lie between 0 and 23 and minutes between 0 and 59. Digits already returns -1 for a field that is not numeric, so the range check covers that case too. Any other ending makes the helper return the full length and a zero offset. The arithmetic then sees exactly the input it sees now, and I do not turn a text that is accepted today into an invalid value. A text of 19 characters returns at once, so the usual row without a fraction pays for only one comparison there.

ISO texts usually have a "T" where the server puts a space, and the present condition sends those to GeneralDateTime. I let the direct count accept either character at index 10, because otherwise the zone would be honoured for one separator and ignored for the other. For a "T" text without a zone the sum is the same day and time of day, so the value should match what the general reading gives. The calls to GeneralDateTime keep passing the whole text and length, so an hour of 25 is handled there as before, with or without a zone.

The offset is subtracted at the very end, in milliseconds. An offset east of UTC moves the value back and one west moves it forward, and crossing midnight needs no special care because the day is already part of the same sum. The remembered day in Memo depends only on the date text, so two rows with the same date and different offsets can still share it. With the new lines the first example gives 2024-02-29 22:30:00 UTC and the second gives 10:00:00.500.

Callers in the access layer return the result of RawDateTime directly, so they pick this up without any change. They will notice a different value only for texts that carry a non-zero offset or a short fraction in front of a zone.

A test should pin the two examples, a western offset such as "2024-02-29 10:00:00-0530" giving 15:30, and the hour-only form. It should also check that "T" and space agree, that a six-digit fraction before a zone is still cut to milliseconds, and that "+25:00" leaves the clock reading as it is today. Plain server texts with and without a fraction belong beside these, to hold the wall-clock reading in place.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
+constexpr qint64 MSecsPerMinute = 60000;
 constexpr qint64 EpochDay = CivilDays(1970, 1, 1);
+
+constexpr bool IsDigit(char Ch)
+{
+    return Ch >= '0' && Ch <= '9';
+}
 
 // The last date text a thread counted and its day: rows in key order often
 // share their day, which is then not counted again.
@@ -27,7 +33,7 @@
     int Value = 0;
     for (int I = 0; I < Count; ++I) {
         const char Ch = Text[I];
-        if (Ch < '0' || Ch > '9')
+        if (!IsDigit(Ch))
             return -1;
         Value = Value * 10 + (Ch - '0');
     }
@@ -44,6 +50,47 @@
             Milliseconds += (Text[I] - '0') * Scale;
     }
     return Milliseconds;
+}
+
+// Where the time of day of a text stops, and how far the zone named after
+// it lies east of UTC.
+struct ClockEnd {
+    qsizetype Length = 0;
+    int OffsetMinutes = 0;
+};
+
+// Looks for the zone of an ISO 8601 text right after the seconds or their
+// fraction: "Z", or a sign with HH:MM, HHMM or HH. A text with any other
+// ending, or with none, keeps its whole length and no offset.
+ClockEnd FindClockEnd(const char* Text, qsizetype Length)
+{
+    const ClockEnd Whole{Length, 0};
+    if (Length <= 19)
+        return Whole;
+    qsizetype End = 19;
+    if (Text[End] == '.') {
+        ++End;
+        while (End < Length && IsDigit(Text[End]))
+            ++End;
+    }
+    const char* Zone = Text + End;
+    const qsizetype ZoneLength = Length - End;
+    if (ZoneLength == 1 && Zone[0] == 'Z')
+        return {End, 0};
+    if (ZoneLength < 3 || (Zone[0] != '+' && Zone[0] != '-'))
+        return Whole;
+    const int Hours = Digits(Zone + 1, 2);
+    int Minutes = 0;
+    if (ZoneLength == 6 && Zone[3] == ':')
+        Minutes = Digits(Zone + 4, 2);
+    else if (ZoneLength == 5)
+        Minutes = Digits(Zone + 3, 2);
+    else if (ZoneLength != 3)
+        return Whole;
+    if (Hours < 0 || Hours > 23 || Minutes < 0 || Minutes > 59)
+        return Whole;
+    const int Offset = Hours * 60 + Minutes;
+    return {End, Zone[0] == '-' ? -Offset : Offset};
 }
 
 // The same value as QDateTime::fromMSecsSinceEpoch(MSecs, Qt::UTC): a copy
@@ -79,10 +126,12 @@
 
 QDateTime RawDateTime(const char* Text, qsizetype Length)
 {
-    // The server's own form of a calendar day and a time of day is counted
-    // into milliseconds directly: a QDate, a QTime and their joining cost
-    // several times as much, per row and field.
-    if (Length < 19 || Text[4] != '-' || Text[7] != '-' || Text[10] != ' ' || Text[13] != ':' || Text[16] != ':')
+    // The server's own form of a calendar day and a time of day, and the ISO
+    // 8601 form with a "T" between them, are counted into milliseconds
+    // directly: a QDate, a QTime and their joining cost several times as
+    // much, per row and field.
+    if (Length < 19 || Text[4] != '-' || Text[7] != '-' || (Text[10] != ' ' && Text[10] != 'T') || Text[13] != ':'
+        || Text[16] != ':')
         return GeneralDateTime(Text, Length);
     DayMemo& Memo = LastDay;
     if (!Memo.Known || std::memcmp(Text, Memo.Text, sizeof Memo.Text) != 0) {
@@ -98,10 +147,14 @@
     const int Hour = Digits(Text + 11, 2);
     const int Minute = Digits(Text + 14, 2);
     const int Second = Digits(Text + 17, 2);
-    const int Milliseconds = FractionMilliseconds(Text, Length);
+    const ClockEnd Clock = FindClockEnd(Text, Length);
+    const int Milliseconds = FractionMilliseconds(Text, Clock.Length);
     if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || Milliseconds < 0
         || Milliseconds > 999)
         return GeneralDateTime(Text, Length);
-    const qint64 MSecs = Memo.Days * MSecsPerDay + ((Hour * 60 + Minute) * 60 + Second) * qint64(1000) + Milliseconds;
+    // The offset of a named zone is taken off, which gives the instant in
+    // UTC; a text without a zone keeps the server's wall clock.
+    const qint64 MSecs = Memo.Days * MSecsPerDay + ((Hour * 60 + Minute) * 60 + Second) * qint64(1000) + Milliseconds
+        - Clock.OffsetMinutes * MSecsPerMinute;
     return UtcDateTime(MSecs);
 }
